Which screen has which design-file name is spelled out in `name`, while the set and order of the screens is spelled out separately in `allScreens`, and `idNamed` has to combine the two to look a name up. Keep each screen and its name together in one place that both lookups read, so that a screen cannot be in the list without its name. `endProgram` should also hide the loaded screens through the module's own operations instead of repeating them. This is a pure cleanup: names, lookup results, visiting order and the ending and unloading behaviour stay as they are.

The relation between an `Id` and its name is one small fact, but the present code keeps it in two forms. `allScreens` is an array of four bare `Id` values, and its order decides how `idNamed`, `endProgram` and `unloadAll` visit the screens. The names sit in a `switch` inside `name`, with one case for each enumerator. Neither form refers to the other, so a maintainer who adds a screen has to remember both, and nothing in the array shows that a second list exists.

`idNamed` pays for this split. It walks `allScreens`, calls `screens::name(id)` for each element, and compares the returned `QString` with its argument. The lookup by name is therefore a loop around the lookup by identity, and each step builds a string from a constant only to compare it. The call also needs the `screens::` qualifier, because the parameter is itself called `name` and hides the function.

The natural fix is to let the array carry both halves. I make each element of `allScreens` a small struct with an `id` and a `name`, the latter a `QLatin1StringView` taken from `design::keys`. Those constants are `constexpr`, so the array can stay `constexpr` as well. `name` then searches the array by `id` and `idNamed` searches it by `name`. The two functions become mirror images over the same data, and the array's comment can say that it is the place where the two are paired.

I considered keeping the `switch` and deriving everything else from it, but an enumeration cannot be walked without a list, so the array would have to stay anyway. `design::keys` also has `kScreens`, a list of the same four names, and I could match its positions to the enumerator values. That would make the correctness of the lookup depend on two orders agreeing across files, which is worse than what stands today. The price of dropping the `switch` is that the compiler can no longer warn about a missing case in `name`. I accept that, because a screen forgotten in `allScreens` already goes unnoticed today: `idNamed` does not find it and `endProgram` does not hide it.

Two inputs show that the results hold. For `Id::Formjian`, the present `switch` returns `design::keys::kFormjian`, which is "Formjian"; the new loop passes the first two elements, matches the third and returns the same constant converted to `QString`. For the argument "Formsong", the present `idNamed` builds four strings and matches on the last one; the new loop compares the argument with four views and returns `Id::Formsong` from the fourth element. An unknown name such as "Formx" falls out of the loop in both versions and gives `std::nullopt`.

The edge case in `name` is a value outside the four enumerators. Today no case matches and the function reaches `return {}`, and with the loop no element matches and the same line is reached, so its comment remains true. The comparison in `idNamed` is still exact and case-sensitive. This matters because the snapshot code dereferences the result of `idNamed` directly when it loads a screen by its stored name, so a name that resolves today must keep resolving.

The element type changes, so the loops in `endProgram` and `unloadAll` have to follow. In `endProgram` the body passes a generic lambda to `forSlot` merely to ask the slot for its loaded widget and hide it. The module already has `loaded(Id)` and `hide(QWidget &)` for these two steps, so I call them with the element's `id`, and a screen that was never loaded is still skipped. `unloadAll` keeps its `forSlot` call, because `destroy` is an operation of the slot. The order of both walks is unchanged, and so is the placing of `Screen::setEnding` and `endAction()` around them.

A test should pin down the round trip: for each of the four enumerators, `idNamed(name(id))` gives `id` back, and the four names equal the constants in `design::keys`. It should also check that an unknown name and an empty one give no screen. For the ending, it is enough to load two screens, call `endProgram` with a replaced end action, and check that both are hidden but still loaded, that the other two are still not loaded, and that the action ran once.

@@ -113,8 +113,21 @@
     }
 }
 
-// The order in which idNamed searches and the ending and unloading steps visit the screens.
-constexpr Id allScreens[] = {Id::Formjin1, Id::Formjin2, Id::Formjian, Id::Formsong};
+// A screen and the name a design file gives it.
+struct NamedScreen
+{
+    Id id;
+    QLatin1StringView name;
+};
+
+// The screens with their names, the one place here that pairs the two. The order is the one in
+// which idNamed searches and the ending and unloading steps visit the screens.
+constexpr NamedScreen allScreens[] = {
+        {Id::Formjin1, design::keys::kFormjin1},
+        {Id::Formjin2, design::keys::kFormjin2},
+        {Id::Formjian, design::keys::kFormjian},
+        {Id::Formsong, design::keys::kFormsong},
+};
 
 // The shell carries out what a screen asks for, and gives it the commands of its background
 // menu.
@@ -167,15 +180,9 @@
 
 QString name(Id screen)
 {
-    switch (screen) {
-    case Id::Formjin1:
-        return design::keys::kFormjin1;
-    case Id::Formjin2:
-        return design::keys::kFormjin2;
-    case Id::Formjian:
-        return design::keys::kFormjian;
-    case Id::Formsong:
-        return design::keys::kFormsong;
+    for (const NamedScreen &entry : allScreens) {
+        if (entry.id == screen)
+            return entry.name;
     }
     // Reached only for a value outside the four enumerators.
     return {};
@@ -183,10 +190,10 @@
 
 std::optional<Id> idNamed(const QString &name)
 {
-    for (Id id : allScreens) {
+    for (const NamedScreen &entry : allScreens) {
         // An exact match of the key; for example an unknown key gives nullopt.
-        if (screens::name(id) == name)
-            return id;
+        if (name == entry.name)
+            return entry.id;
     }
     return std::nullopt;
 }
@@ -244,11 +251,9 @@
     // From here ending() reports true; the screens are only hidden, and are deleted later by
     // unloadAll.
     Screen::setEnding(true);
-    for (Id id : allScreens) {
-        forSlot(id, [](auto &slot) {
-            if (QWidget *w = slot.loaded())
-                w->hide();
-        });
+    for (const NamedScreen &entry : allScreens) {
+        if (QWidget *screen = loaded(entry.id))
+            hide(*screen);
     }
     endAction()();
 }
@@ -267,8 +272,8 @@
 {
     // Set while the screens are destroyed, then cleared so a later start is not taken as ending.
     Screen::setEnding(true);
-    for (Id id : allScreens)
-        forSlot(id, [](auto &slot) { slot.destroy(); });
+    for (const NamedScreen &entry : allScreens)
+        forSlot(entry.id, [](auto &slot) { slot.destroy(); });
     Screen::setEnding(false);
 }
 
